When an error is reported with its place, the heading can quote the nested line that was running, or the source that does not compile, at full length. A long quote fills the fixed message buffer, and the message saying what went wrong is cut off or lost completely.

The message should keep its room: where the two do not fit together, shorten the quoted text visibly, but leave enough to recognise it. Reports that fit today must read exactly as before. An error shown on its own while such a report is still on display should not inherit its heading.

The report of a command language error has two halves: a heading that says where it happened, and the message that says what happened. Today `report_kpl_error` builds the heading in `prefix`, copies it to the start of `message_buffer`, stores its length in `g_messages.prefix_length`, and calls `show_error`. That function then copies its own text to the position `prefix_length`. The heading is written first and takes whatever room it wants, and the message gets the remainder.

Most headings are short, because a command name or a fixed text has a modest length. Two of them quote text whose length nothing here limits. One is the `nested_line` branch, which appends the whole line after a `*`. The other is the compile branch, which formats `compile_source` into its message. Script entries and command strings can be long, and a source name may be a full path, so I treat both as unbounded.

The arithmetic in `copy_to_message_buffer` shows the damage. The buffer holds 512 bytes, so 511 characters and the terminating NUL. Take a nested line of 600 characters and assume the table text before it has 15. The prefix is 15 + 1 + 600 + 3 = 619 characters, of which 511 are copied. `prefix_length` becomes 511, and the copy of the message computes `kMessageBufferSize - 1 - at`, which is 0. The user reads most of the line and not one character of the error.

A somewhat shorter line gives a half-lost message. With 480 characters the prefix is 499 long, so 12 characters remain, and a message of 40 characters loses its last 28. Nothing marks the cut, so the fragment can even look like a complete but odd message.

Enlarging the buffer only moves the threshold, and `kMessageBufferSize` belongs to the header, where other code may depend on it. Putting the message before the heading would alter every report, including those that are fine. Cutting every quoted line to a fixed length would also alter reports that fit today. What I want is a heading that gives way only when the two halves do not fit together, and only by as much as is missing.

For that, the length of the message has to be known before the heading is final, which is the reverse of the present order. So I separate composing from showing. The body of `show_error` becomes an internal function, `reported_message`, which returns the composed text and hands back its kind. `show_error` is then a small wrapper that copies this text and shows it. `report_kpl_error` uses the same function and puts a fitted heading in front of the result.

The composing code stays one function because both paths need the same text. Clearing the pending name moves into it as well, and it still happens before anything is displayed, as it does now. The early return for `kStopped` stays in both public functions, so `reported_message` does not have to handle a code that has nothing to show.

The heading itself becomes `error_heading`, which takes the quoted text as a parameter. That lets `fitted_error_heading` build it once with the full quote, compare the total with 511, and build it a second time with a shorter quote if necessary. Rebuilding is better than trimming the finished heading, because the compile heading comes from a format in the message table and the source name may stand anywhere in it. The branches choose the same texts as before; I only test for a builtin call ahead of the nested line, which is equivalent because the old code looked at `nested_line` only when `builtin_command` was negative.

With the 600-character line and a message of 40 characters, the total is 659, which is 148 too many. The quote may therefore have 452 characters: the first 449 of the line and three dots. The heading is then 15 + 1 + 452 + 3 = 471 characters, and the message follows whole and fills the buffer to exactly 511. The 480-character line has an excess of 28, so its quote also comes to 452 characters and its message is complete too.

The opposite extreme needs a floor, because a very long message should not erase the place completely. I keep at least 60 characters of the quote, the dots included. With a line of 300 characters and a message of 500, the excess is 308, more than the 240 the quote can give, so the quote stops at 60. The heading takes 79 characters and the message gets 432, with its end cut. A quote of 60 characters or fewer is never shortened, so a short line followed by an overlong message reads as it does today. The floor also means that subtracting the three dots cannot underflow.

Which end to keep depends on what is quoted. A line is recognised by its beginning, so it keeps that and ends in dots. A source name is probably often a path, whose last part identifies the file, so it keeps its end and begins with the dots. The limit counts bytes, as the buffer does, so a multi-byte character at the cut can be split, which the plain cut at 511 can do today as well.

Removing `prefix_length` also closes a smaller hole. At present it stays set for as long as `show_error` runs inside `report_kpl_error`, including the time a message box is open. A second `show_error` in that interval, from an event handler for instance, would be written behind the first report's heading. Once the heading is a local string there is nothing to inherit. `copy_to_message_buffer` then always writes from position 0, so its `at` parameter goes, and the message, question and status functions that passed 0 simply drop it.

Nothing changes for callers of the public functions. `kpl/kpl_line.cpp` calls `report_kpl_error` and `report_pending_kpl_error`, and their signatures stay. The plain report branch still goes through `show_error` without a heading, and the call trace in step mode still follows the shown message, because its condition and loop are untouched.

Tests should first pin down a short nested line with an ordinary message, whose text must be identical to today's. A 600-character line should then give a text of 511 characters that ends in the complete message and contains the dots. The same with a long `compile_source` should show the end of the name. A long line with a nearly full error text should keep a 60-character quote, and a `show_error` called from within an installed status shower during a report should arrive without a heading.

@@ -31,7 +31,6 @@
     bool pending_set = false;
     char error_text[kErrorTextSize] = {};
     char message_buffer[kMessageBufferSize] = {};
-    std::size_t prefix_length = 0;
     int question_open = 0;
     bool unanswered = false;             // a question of the running command took no answer
     std::uint64_t unanswered_count = 0;  // questions that took no answer since the start
@@ -65,11 +64,10 @@
     return s;
 }
 
-void copy_to_message_buffer(std::size_t at, const std::string& text) {
-    if (at >= kMessageBufferSize) at = kMessageBufferSize - 1;
-    const std::size_t n = std::min(text.size(), kMessageBufferSize - 1 - at);
-    std::memcpy(g_messages.message_buffer + at, text.data(), n);
-    g_messages.message_buffer[at + n] = '\0';
+void copy_to_message_buffer(const std::string& text) {
+    const std::size_t n = std::min(text.size(), kMessageBufferSize - 1);
+    std::memcpy(g_messages.message_buffer, text.data(), n);
+    g_messages.message_buffer[n] = '\0';
 }
 
 platform::MessageIcon icon_for(int kind) {
@@ -241,8 +239,12 @@
     return result;
 }
 
-void show_error(int code) {
-    if (code == kStopped) return;
+namespace {
+
+// The whole message of a reported code, without the heading of a command language error: the
+// argument it is about, then its text with the pending name, which is used up. An error is
+// counted for the typed line here, so this is called once for each message shown.
+std::string reported_message(int code, int* kind_out) {
     int kind = kMessageError;
     std::string text;
     if (code == kErrorTextReady) {
@@ -279,8 +281,17 @@
         const FormatArg arg[] = {name};
         composed += safe_format(text.c_str(), arg);
     }
-    copy_to_message_buffer(g_messages.prefix_length, composed);
     set_pending_name(nullptr);
+    *kind_out = kind;
+    return composed;
+}
+
+}  // namespace
+
+void show_error(int code) {
+    if (code == kStopped) return;
+    int kind = kMessageError;
+    copy_to_message_buffer(reported_message(code, &kind));
     show_message_text(kind, g_messages.message_buffer);
 }
 
@@ -319,6 +330,65 @@
     return name;
 }
 
+// The text quoted in an error's heading is shortened no further than this.
+constexpr std::size_t kQuotedTextKept = 60;
+
+// The text of any length that the heading of an error quotes: the source that does not compile
+// or the nested line; null when the heading quotes neither.
+const char* quoted_in_heading(const MessageLocation& at) {
+    if (at.compiling != 0) return at.compile_line > 0 ? at.compile_source : nullptr;
+    return at.builtin_command < 0 ? at.nested_line : nullptr;
+}
+
+// A quoted text in limit characters at most (limit >= kQuotedTextKept), dots standing for what
+// is left out. A source is known by the end of its name, a line by its beginning.
+std::string shortened_quote(const std::string& quoted, std::size_t limit, bool keep_end) {
+    if (quoted.size() <= limit) return quoted;
+    const std::string dots = "...";
+    const std::size_t kept = limit - dots.size();
+    return keep_end ? dots + quoted.substr(quoted.size() - kept) : quoted.substr(0, kept) + dots;
+}
+
+// Where the error happened, as the line above its message; quoted is shown for the text that
+// quoted_in_heading gives.
+std::string error_heading(const MessageLocation& at, const std::string& quoted) {
+    std::string heading;
+    if (at.compiling != 0) {
+        if (at.compile_line > 0) {
+            const FormatArg args[] = {at.compile_line, quoted};
+            heading = formatted(kMsgCompileErrorAtLine, args, nullptr);
+        } else {
+            heading = msg_text(kMsgCompileError);
+        }
+    } else if (at.builtin_command >= 0) {
+        heading = std::string(msg_text(kMsgErrorInCall)) + called_name(at);
+    } else if (at.nested_line != nullptr) {
+        heading = std::string(msg_text(kMsgErrorInLine)) + "*" + quoted;
+    } else if (at.current_command < 0) {
+        heading = msg_text(kMsgErrorNoCommand);
+    } else {
+        const char* name = symbol_name(at.current_command);
+        heading = std::string(msg_text(kMsgErrorInLine)) + (name != nullptr ? name : "");
+    }
+    return heading + ": \n";
+}
+
+// The heading for a message of message_size characters. Where the two do not fit the message
+// buffer together the quoted text gives way, by what is missing and down to kQuotedTextKept
+// characters: the message says what went wrong, the quote only where.
+std::string fitted_error_heading(const MessageLocation& at, std::size_t message_size) {
+    const char* text = quoted_in_heading(at);
+    const std::string quoted = text != nullptr ? text : "";
+    const std::string whole = error_heading(at, quoted);
+    const std::size_t room = kMessageBufferSize - 1;
+    const std::size_t wanted = whole.size() + message_size;
+    if (wanted <= room || quoted.size() <= kQuotedTextKept) return whole;
+    const std::size_t excess = wanted - room;
+    const std::size_t spare = quoted.size() - kQuotedTextKept;
+    const std::size_t limit = quoted.size() - std::min(excess, spare);
+    return error_heading(at, shortened_quote(quoted, limit, at.compiling != 0));
+}
+
 }  // namespace
 
 void report_typed_line_failure(int r) {
@@ -334,36 +404,13 @@
     const MessageLocation& at = g_messages.location;
     if (at.pending_error == kStopped) return;
     if (g_messages.plain_error_reports && at.compiling == 0) {
-        g_messages.prefix_length = 0;
         show_error(at.pending_error);
         return;
     }
-    std::string prefix;
-    if (at.compiling != 0) {
-        if (at.compile_line > 0) {
-            const FormatArg args[] = {at.compile_line,
-                                      at.compile_source != nullptr ? at.compile_source : ""};
-            prefix = formatted(kMsgCompileErrorAtLine, args, nullptr);
-        } else {
-            prefix = msg_text(kMsgCompileError);
-        }
-    } else if (at.builtin_command < 0) {
-        if (at.nested_line != nullptr) {
-            prefix = std::string(msg_text(kMsgErrorInLine)) + "*" + at.nested_line;
-        } else if (at.current_command < 0) {
-            prefix = msg_text(kMsgErrorNoCommand);
-        } else {
-            const char* name = symbol_name(at.current_command);
-            prefix = std::string(msg_text(kMsgErrorInLine)) + (name != nullptr ? name : "");
-        }
-    } else {
-        prefix = std::string(msg_text(kMsgErrorInCall)) + called_name(at);
-    }
-    prefix += ": \n";
-    copy_to_message_buffer(0, prefix);
-    g_messages.prefix_length = std::strlen(g_messages.message_buffer);
-    show_error(at.pending_error);
-    g_messages.prefix_length = 0;
+    int kind = kMessageError;
+    const std::string message = reported_message(at.pending_error, &kind);
+    copy_to_message_buffer(fitted_error_heading(at, message.size()) + message);
+    show_message_text(kind, g_messages.message_buffer);
     if (output_option(kOptionStepMode) != 0 && g_messages.trace_source != nullptr &&
         g_messages.trace_depth != nullptr && g_messages.trace_depth() > 0) {
         text_out(msg_text(kMsgCallTrace));
@@ -383,12 +430,12 @@
 
 int msg_box_args(int code, std::span<const FormatArg> args) {
     int kind = kMessageError;
-    copy_to_message_buffer(0, formatted(code, args, &kind));
+    copy_to_message_buffer(formatted(code, args, &kind));
     return show_message_text(kind, g_messages.message_buffer);
 }
 
 int msgbox_printf_args(const char* format, std::span<const FormatArg> args) {
-    copy_to_message_buffer(0, safe_format(format, args));
+    copy_to_message_buffer(safe_format(format, args));
     return show_message_text(kMessageInformation, g_messages.message_buffer);
 }
 
@@ -419,7 +466,7 @@
     const std::size_t last = text.find_last_not_of(" \t");
     const bool asks = last != std::string::npos && text[last] == '?';
     if (text.find('\n') == std::string::npos && !asks) text += msg_text(kMsgContinueQuestion);
-    copy_to_message_buffer(0, text);
+    copy_to_message_buffer(text);
     const int result = start_up_box(g_messages.message_buffer, platform::MessageButtons::ok_cancel,
                                     platform::MessageIcon::question);
     g_messages.question_open = 0;
@@ -439,7 +486,7 @@
     const bool echo = code != 0;
     if (code == 0) code = kMsgIdlePrompt;
     std::string text = formatted(code, args, nullptr);
-    copy_to_message_buffer(0, text);
+    copy_to_message_buffer(text);
     if (text.size() > kPromptTextLimit) text.resize(kPromptTextLimit);
     if (platform::UiBackend* ui = platform::current_ui()) ui->set_status_text(text);
     if (echo && output_option(kOptionEcho) != 0)
